Renaming a layer in the random test edits updates the layer's own record and the entities on it. If the header's `$CLAYER` names that layer, it keeps the former name, so the edited sheet points to a layer that no longer exists there. A real editor would not save such a file. A rename should carry `$CLAYER` along when it names that layer, and otherwise leave it alone.

When `rename_layer` has picked a layer, it builds the new name as `former + "X"`, writes it to group 2 of the layer record, and then goes through `records_` to update what refers to the old name. That loop starts with `if (!record.is_entity) continue;`, so a record that is not an entity is never compared with `former`. The header is such a record, and its `$CLAYER` variable names the current layer. A rename therefore leaves that variable behind, and the merge tests, which apply several of these edits in a row to one sheet, can be given a header that contradicts its own layer table.

Take a layer `WALLS` and a header with `$CLAYER` set to `WALLS`. Under the present lines the layer becomes `WALLSX`, an entity whose first group 8 says `WALLS` becomes `WALLSX`, and the header still says `WALLS`. Under the new lines the header says `WALLSX` as well. If `$CLAYER` is `0` when `WALLS` is renamed, the comparison with `former` fails and the header's bytes come out unchanged.

The obvious shortcut is to let the header into the existing group 8 check. That check looks at the first group 8 of a record, whichever variable it belongs to, so it would rely on `$CLAYER` being the first variable in the header with that code. A header is a sequence of group 9 names, each followed by its value, so I prefer to recognise the variable by name. A small helper, `with_current_layer`, remembers whether the group before was a group 9 naming `$CLAYER`, and replaces the value only if it also equals `former`. It fits beside the other file-local helpers because it needs only the bytes and the two names, and the class needs no new member.

Several details have to hold. `with_value` keeps the blanks around the value, so the header's formatting survives. Anything that `take_group` cannot read as a group is appended unchanged at the end. A header without `$CLAYER` is rebuilt from its own groups and stays the same, and a sheet without a header never reaches the helper. The comparison is exact apart from surrounding blanks, as it already is for entities; a header that spells the layer in different case would keep its value, and I leave that consistent between the two places. The helper draws nothing from `Random`, so a given seed still picks the same sequence of edits.

A test should pin down both directions: after a rename, `$CLAYER` follows if it named the renamed layer, and keeps its value if it named another one. The existing merge tests probably need no adjustment, since layer record, entities and header now change together, but they should be run in case a test sheet sets `$CLAYER` to a layer that can be renamed. Two sides that rename the same layer differently can now also disagree about this variable, which is a realistic case for a merge to face.

@@ -21,6 +21,22 @@
 // These records mark where blocks and tables begin and end; entities() never picks them.
 bool is_mark(const std::string &type) {
     return type == "BLOCK" || type == "ENDBLK" || type == "TABLE" || type == "ENDTAB";
+}
+
+// The header with `name` for the current layer, if that was `former`; all else stays as it is.
+std::string with_current_layer(std::string_view header, const std::string &former,
+                               const std::string &name) {
+    std::string out;
+    bool is_current = false;
+    for (Group group; take_group(header, group);) {
+        const std::string_view value = trim_blanks(group.value);
+        // The flag comes from the group before: a variable's value follows the group 9 that names
+        // it.
+        out += is_current && value == former ? with_value(group, name) : std::string(group.bytes);
+        is_current = group.code == 9 && value == "$CLAYER";
+    }
+    // Header now holds whatever take_group could not read as a group.
+    return out + std::string(header);
 }
 
 } // namespace
@@ -216,8 +232,12 @@
     const std::string name = former + "X";
     set_value(layer, 2, name);
     // Every record marked as an entity is looked at, members included, but only its first group 8
-    // is compared.
+    // is compared. The header is no entity, but its $CLAYER may name the layer too.
     for (Record &record : records_) {
+        if (record.kind == dxf::Kind::header) {
+            record.bytes = with_current_layer(record.bytes, former, name);
+            continue;
+        }
         if (!record.is_entity) continue;
         for (std::string_view left = record.bytes; take_group(left, group);)
             if (group.code == 8) {
